In the column name renderer, the composite expression kinds spell out their printed form one small step at a time. Map literals repeat the comma loop that lists and call arguments already share, and parentheses are opened and closed by separate conditions. Function calls also write part of their text directly and queue the rest, so a comment has to warn about ordering. Please remove this repetition, so that each of these kinds reads like the text it produces and function calls follow one rule. Planner and executor match columns by this text, so every column name must stay identical to the character.

The composite overloads of the renderer build their output from two primitives: `text`, which puts a string view on `pending_`, and `expr`, which puts a child expression there. Each call adds one piece, so the layout of a node is spread over several statements. `Index` needs four of them to say that it prints an expression, an opening bracket, a second expression and a closing bracket. `Not`, `IsNull` and `IsNotNull` each take a four-line body for two pieces.

The repetition goes further than short statements. `joined` walks a vector of expressions and puts a comma and a space between them, and both `List` and `FunctionCall` use it. `MapLiteral` cannot, because its entries are pairs of a key and an expression, so it carries its own copy of the same loop with the same `at > 0` test. A change to the separator would have to be made in both loops, and column names would become inconsistent if one were forgotten.

Parentheses show the same pattern. `operand` tests `wrap` twice, once before the child and once after it, and `DotAccess` tests `is_plain` twice, the second time inside a conditional that chooses between a dot and a closing parenthesis followed by a dot. Both are correct, but the reader has to pair up the two tests to see that an opening parenthesis always gets its partner.

`FunctionCall` is the case I most want to straighten out. It appends the name and the opening parenthesis straight to `out_`, then queues the arguments and the closing parenthesis. That works only because nothing of the node is queued yet when it writes directly, and a three-line comment exists to explain this. Anyone who later moves a piece of the call has to remember which of the two mechanisms is safe at that point.

I therefore want a single variadic member, `queue`, which takes the parts of a node in reading order and adds them one after another. `Index` becomes one call with the expression, the bracket, the index and the closing bracket as arguments, which is the printed form itself. The expansion is a fold over the comma operator, which evaluates from left to right, so the order of the arguments is the order in which the pieces reach `pending_`.

Behind it sit three overloads of `add`: one for a string view, one for an expression and one for a map entry. The overload for an entry queues the key, a colon with a space, and the value. With that, `joined` can be a template over the item type, and the map no longer needs a loop of its own. I also let `joined` take the opening and closing text, because each of its three users puts brackets of some kind around the items.

A format string with placeholders would be the obvious alternative, since the file already uses fmt for integers. It does not fit, because a child expression is not text yet when its parent is visited. Rendering the child into a string first would mean calling the renderer recursively, while the header promises that the stack used does not grow with the depth of the tree. Queuing pieces keeps that promise: `queue` and `add` call each other only for a map entry, and that nesting is fixed, whatever the depth of the expression.

I also considered a helper that takes a callback for the content between two brackets. It would cover lists and parentheses, but it would put a lambda in places where a plain list of arguments says the same thing. For `operand` and `DotAccess` I prefer one branch that queues the parenthesised form as a whole and another that queues the plain form. Each condition is then tested once.

The lifetime rule for text stays as it is and matters just as much. A piece holds a view, so whatever is passed must be a constant or a string owned by the tree. The function name, the original text of the call, map keys and access keys all belong to nodes of the tree, and the brackets and separators are literals. The conditional between `"(DISTINCT "` and `"("` yields a pointer to one of two literals, which is safe as well. I keep the warning about temporaries next to `queue`, because that is now where callers hand over text.

Take a call named `f` with `distinct` set, the single argument `a` and no original text. Today `f` and `(DISTINCT ` go straight to `out_`, and then `a` and `)` are queued, which gives `f(DISTINCT a)`. With the new form all four pieces are queued in that order and the result is again `f(DISTINCT a)`. If the argument list is empty or starts with a star, the name and `(*)` are queued together, so `count()` still prints as `count(*)`, and DISTINCT is still left out there.

For the map `{a: 1, b: 2}`, the present loop queues nine pieces: the opening brace, `a`, the colon text, the literal 1, the comma text, `b`, the colon text, the literal 2 and the closing brace. The shared `joined` queues the same nine in the same order. An empty map or list never enters the loop, so it still prints as just its two brackets. Reading key `k` from `xs[0]` still gives `(xs[0]).k`, now through the branch that queues both parentheses at once.

Slices keep their two `if` statements. Either bound may be absent, and a missing bound must leave its side of the dots empty. I could add an overload of `add` that accepts an optional child and skips it when it is empty, but then a call to `queue` would no longer show that a part can be missing. Two visible conditions are clearer for the only kind here that needs them.

There is a small cost. The name and the original text of a call now pass through the work list instead of being appended at once, which means one or two more pieces per call. Those vectors are filled for every composite node anyway, so I accept this in exchange for a single rule. Binary operators queue the same pieces as before, because only the name of the helper that adds the operator text changes.

Nothing changes for callers. The executor finds its key slots by this text and the planner compares aggregate calls by it, so the tests should compare complete strings. Worth pinning are a distinct call without original text, a call with no arguments, a call that has its original text, empty and two-entry maps, a list nested inside a map, key access on a subscript, and slices with each bound missing in turn. The existing checks of `format_child_expr` already exercise `operand` with several parent operators and must pass as they are.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -107,82 +108,50 @@
     void operator()(const Cases::BinaryOp& binary) {
         const OperatorInfo& op = info(binary.op);
         operand(*binary.left, op.precedence, true);
-        text(op.text);
+        queue(op.text);
         operand(*binary.right, op.precedence, false);
     }
-    void operator()(const Cases::Not& negation) {
-        text("NOT ");
-        expr(*negation.operand);
-    }
-    void operator()(const Cases::IsNull& test) {
-        expr(*test.operand);
-        text(" IS NULL");
-    }
-    void operator()(const Cases::IsNotNull& test) {
-        expr(*test.operand);
-        text(" IS NOT NULL");
-    }
+    void operator()(const Cases::Not& negation) { queue("NOT ", *negation.operand); }
+    void operator()(const Cases::IsNull& test) { queue(*test.operand, " IS NULL"); }
+    void operator()(const Cases::IsNotNull& test) { queue(*test.operand, " IS NOT NULL"); }
     void operator()(const Cases::FunctionCall& call) {
         // Text kept from the query wins over anything rebuilt. The read-back column in context.cpp
         // leaves it unset on its copy of the call, so that copy takes the path below.
         if (call.original_text) {
-            out_ += *call.original_text;
+            queue(*call.original_text);
             return;
         }
-        // Writing directly is right only while nothing of this node is queued. Once the arguments
-        // are queued, the closing parenthesis must be queued too, or it would come out before
-        // them.
-        out_ += call.name;
         // A call without arguments prints like one whose first argument is a star, so count() and
         // count(*) both give count(*). DISTINCT is not printed on this path.
         if (call.args.empty() || call.args.front().kind.is<Cases::Star>()) {
-            out_ += "(*)";
+            queue(call.name, "(*)");
             return;
         }
-        out_ += call.distinct ? "(DISTINCT " : "(";
-        joined(call.args);
-        text(")");
-    }
-    void operator()(const Cases::List& list) {
-        text("[");
-        joined(list.items);
-        text("]");
-    }
-    void operator()(const Cases::MapLiteral& map) {
-        text("{");
-        for (std::size_t at = 0; at < map.entries.size(); ++at) {
-            if (at > 0) text(", ");
-            text(map.entries[at].first);
-            text(": ");
-            expr(map.entries[at].second);
-        }
-        text("}");
-    }
-    void operator()(const Cases::Index& index) {
-        expr(*index.expr);
-        text("[");
-        expr(*index.index);
-        text("]");
-    }
+        queue(call.name);
+        joined(call.distinct ? "(DISTINCT " : "(", call.args, ")");
+    }
+    void operator()(const Cases::List& list) { joined("[", list.items, "]"); }
+    void operator()(const Cases::MapLiteral& map) { joined("{", map.entries, "}"); }
+    void operator()(const Cases::Index& index) { queue(*index.expr, "[", *index.index, "]"); }
     void operator()(const Cases::DotAccess& access) {
         const ast::ExprKind& base = access.expr->kind;
         // Only chains of names go without parentheses: a.b.c stays as it is, while key k of xs[0]
         // becomes (xs[0]).k.
         bool is_plain = base.is<Cases::Property>() || base.is<Cases::Variable>() || base.is<Cases::DotAccess>();
-        if (!is_plain) text("(");
-        expr(*access.expr);
-        text(is_plain ? "." : ").");
-        text(access.key);
+        if (is_plain) {
+            queue(*access.expr, ".", access.key);
+        } else {
+            queue("(", *access.expr, ").", access.key);
+        }
     }
     void operator()(const Cases::Slice& slice) {
-        expr(*slice.expr);
-        text("[");
+        queue(*slice.expr, "[");
         // Either bound may be missing and then leaves its side of the dots empty, as in xs[..2] or
         // xs[1..].
-        if (slice.start) expr(**slice.start);
-        text("..");
-        if (slice.end) expr(**slice.end);
-        text("]");
+        if (slice.start) queue(**slice.start);
+        queue("..");
+        if (slice.end) queue(**slice.end);
+        queue("]");
     }
 
   private:
@@ -196,21 +165,33 @@
         out_ += '\'';
     }
 
-    // Keeps a view, not a copy: pass a constant or a string held by the tree, never a temporary,
-    // which would be gone when run() appends it.
-    void text(std::string_view piece) { pending_.push_back(Piece{nullptr, piece}); }
-    void expr(const ast::Expr& child) { pending_.push_back(Piece{&child, {}}); }
+    // Queues the parts of a node in reading order; a part is a text, a child expression or a map
+    // entry. A text is kept as a view, not a copy: pass a constant or a string held by the tree,
+    // never a temporary, which would be gone when run() appends it.
+    template <class... Parts>
+    void queue(const Parts&... parts) {
+        (add(parts), ...);
+    }
+    void add(std::string_view piece) { pending_.push_back(Piece{nullptr, piece}); }
+    void add(const ast::Expr& child) { pending_.push_back(Piece{&child, {}}); }
+    void add(const std::pair<std::string, ast::Expr>& entry) { queue(entry.first, ": ", entry.second); }
+
     void operand(const ast::Expr& child, std::uint8_t parent_precedence, bool is_left) {
-        bool wrap = needs_parentheses(child, parent_precedence, is_left);
-        if (wrap) text("(");
-        expr(child);
-        if (wrap) text(")");
-    }
-    void joined(const std::vector<ast::Expr>& items) {
+        if (needs_parentheses(child, parent_precedence, is_left)) {
+            queue("(", child, ")");
+        } else {
+            queue(child);
+        }
+    }
+    // The items, separated by commas, between the opening and the closing text.
+    template <class Item>
+    void joined(std::string_view open, const std::vector<Item>& items, std::string_view close) {
+        queue(open);
         for (std::size_t at = 0; at < items.size(); ++at) {
-            if (at > 0) text(", ");
-            expr(items[at]);
-        }
+            if (at > 0) queue(", ");
+            queue(items[at]);
+        }
+        queue(close);
     }
 
     // The work list is a stack, so the queued pieces go on last one first.
